The 400-record demo card test checks much less of each record than the default card test does. It never compares the month folder, name stamp, tag or number with the log, never checks time order, and skips records without a recording. A log with stray bytes at its end would also pass. Large cards depend on reused recordings, so mismatched names matter most there. Hold live records on both cards to the same recording checks, including the match between extension and file content, which only the large card has today. Loosen no existing check.

Two tests walk a demo card's log, and they judge its records very differently. `WritesAConsistentCardForBothModels` takes the card path apart and compares nearly every piece of it with the record. `ALargeCardReusesAFewRecordingsUnderNamesOfItsOwn` only asks that the path is unique, that the file exists, that the two durations fit, that the name parses, and that the extension agrees with the content. The rest of what makes a card consistent is never tested at 400 records.

That is the wrong way round. The large card is the one where a few recordings are shared under many names, so it is where a name and its record can most easily drift apart. If the writer ever copied a recording and kept part of an old name with it, the default card might never show it, because it has only 40 records.

A concrete case makes the gap clear. Suppose a live record on the large card holds the number 5551234, while its path ends in `20240131102030-I-5551235.wav`. The present loop calls `parseName`, gets a value, looks only at `name->extension`, and passes. The month folder behaves the same way: with `202402` in front of a name stamped `20240131102030`, the loop still finds the file at that path and has no complaint. Under the new lines the first case fails at the comparison of `name->number` with `e.number`, and the second at the comparison of the folder with the first six characters of the name.

Records without a recording are a second hole. The large loop drops them together with the deleted ones in a single condition, so an incoming call with no path would go unnoticed there. The default loop expects such a record to be type 3 with zero recorded seconds. I split the condition in the large loop: a deleted record is still skipped, while a live record with an empty path now has to meet those same two expectations.

The third hole is the length of the log. The large test counts only the parsed entries, and the default test compares the byte size with the record size before it parses. For model 0 a correct log of 400 records has 51200 bytes. With 64 stray bytes it has 51264, and the parser steps in whole records, so it still returns 400 entries and the present assertion holds. Comparing the size with `400 * cardRecordSize(model)` catches this, and I keep the entry count next to it.

The simplest remedy would be to copy the missing expectations into the second loop. I decide against that, because the two loops have come to differ precisely by being separate copies, and a longer copy would only invite the same thing again. Merging both tests into one parameterised test is no better: the default card also counts notes, bookmarks and names, while the large card counts distinct contents, and those are separate questions.

So the checks that concern one record and the file it names go into one function, `checkRecording`. Whatever describes the card as a whole stays in the tests. The function takes the entry, the model, the card root and a place to put the result. The model is needed because a model 0 path has two parts and a model 1 path has three, and because the length limits of 45 and 64 differ.

Both callers need the recording afterwards. The default test reads the extension, the format code and the text area, and the large test puts the bytes into a set. `CheckedRecording` therefore carries the parsed name and the file's bytes back to them. It has to be an output parameter rather than a return value, because the googletest `ASSERT_` macros may only be used in a function returning void.

Moving those macros into a function has a catch. A failing `ASSERT_TRUE` leaves only the function it stands in, so a plain call would let the test carry on with an empty name and empty bytes. The default test would then read a format code at offset 8 of an empty array. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, just as the inline assertions do today.

The sharing works in both directions. The comparison of the `.xtr` extension with a leading `RIFF` exists only in the large loop today, and it now covers the default card too. In return, the large card gains the requirement that an extension is either `.wav` or `.xtr`, and that each `.xtr` file states a header length of 1440.

Time order concerns neighbouring records, not one record, so it gets a small function of its own, `checkTimeOrder`. The present code starts from an all-zero tuple that the first record always passes, so comparing adjacent entries loses nothing. Deleted records still take part, as they do now, because the function never looks at `valid`. The failure message also gains the index of the offending record, which is useful in a log of 400.

One detail must not slip in the large test. Its `liveTypes` is filled after records without a path have been skipped, so the final comparison demands a recorded example of every type from 2 to 8. In the default test the set is filled before that check and is therefore looser. I keep the insertion after the empty-path branch in the large loop, so that this demand stays as strong as it is.

The stricter checks have to hold for the program as it stands. `DemoCard.h` promises month folders of recordings and a call log that names them, without tying that to a record count, and the same writer probably builds every record whatever the count. The default card already has to meet these expectations for both models, so I expect the large one to meet them as well, but a run has to confirm that.

The path trace moves into `checkRecording` along with the checks, so a failure there still names the recording. The uniqueness check stays outside in the large test, and I add the path to its message because the trace no longer surrounds it. The new functions use `std::make_tuple` and `std::vector`, so I include the two headers for them directly rather than rely on another header bringing them in.

@@ -17,6 +17,8 @@
 #include <optional>
 #include <QDirIterator>
 #include <set>
+#include <tuple>
+#include <vector>
 
 // Helpers live in a named namespace: the tests are compiled in unity batches.
 namespace democard_test {
@@ -163,6 +165,66 @@
 const QStringList kAllTableTags = {QStringLiteral("I"), QStringLiteral("O"), QStringLiteral("NOTE"),
                                    QStringLiteral("TRIG"), QStringLiteral("N")};
 
+// Checks that no record is earlier than the one before it. Deleted records are compared too.
+void checkTimeOrder(const std::vector<Entry>& entries) {
+    const auto timeOf = [](const Entry& e) {
+        return std::make_tuple(e.year, e.month, e.day, e.hour, e.minute);
+    };
+    for (size_t i = 1; i < entries.size(); ++i)
+        EXPECT_LE(timeOf(entries[i - 1]), timeOf(entries[i])) << "record " << i << " out of time order";
+}
+
+// The recording that a live record names: the parts of its file name and its bytes.
+struct CheckedRecording {
+    Name name;
+    QByteArray bytes;
+};
+
+// Checks a live record that has a path against the recording it names, and hands that recording
+// back in out. A fatal failure leaves out unfilled, so call this in ASSERT_NO_FATAL_FAILURE.
+void checkRecording(const Entry& e, int model, const QString& root, CheckedRecording* out) {
+    const QString cardPath = QString::fromLatin1(e.path);
+    SCOPED_TRACE(cardPath.toStdString());
+    // Model 0 paths are "folder\name" of up to 45 characters. Model 1 paths are
+    // "RECORD\folder\name" of up to 64.
+    EXPECT_LE(e.path.size(), model == 0 ? 45 : 64);
+    const QStringList parts = cardPath.split(u'\\');
+    ASSERT_EQ(parts.size(), model == 0 ? 2 : 3);
+    if (model == 1) {
+        EXPECT_EQ(parts[0], QStringLiteral("RECORD"));
+    }
+    const auto name = parseName(parts.last());
+    ASSERT_TRUE(name);
+    // The folder is the YYYYMM part of the stamp.
+    EXPECT_EQ(parts[parts.size() - 2], parts.last().left(6));
+    EXPECT_EQ(std::make_tuple(name->year, name->month, name->day, name->hour, name->minute),
+              std::make_tuple(e.year, e.month, e.day, e.hour, e.minute));
+    if (kTableTags.count(e.type))
+        EXPECT_TRUE(kTableTags.at(e.type).contains(name->tag)) << e.type;
+    else
+        EXPECT_FALSE(kAllTableTags.contains(name->tag)) << e.type;
+    EXPECT_EQ(name->number, e.number);
+
+    const QString file = root + u'/' + parts.join(u'/');
+    ASSERT_TRUE(QFile::exists(file));
+    // A reused recording still gives the record its own measure.
+    EXPECT_EQ(e.recordingSeconds, storedSeconds(file));
+    EXPECT_GT(e.recordingSeconds, 0u);
+    // The call lasts at least as long as its recording.
+    EXPECT_GE(e.callSeconds, e.recordingSeconds);
+
+    const QByteArray bytes = tessa::test::TempDir::read(file);
+    const bool xtr = name->extension == QStringLiteral(".xtr");
+    ASSERT_TRUE(xtr || name->extension == QStringLiteral(".wav"));
+    // A name ends in .xtr exactly when its file does not start with "RIFF".
+    EXPECT_EQ(xtr, !bytes.startsWith("RIFF"));
+    // Each .xtr header is 1440 bytes long.
+    if (xtr) {
+        EXPECT_EQ(readLeU32(reinterpret_cast<const uint8_t*>(bytes.constData()) + 4), 1440u);
+    }
+    *out = {*name, bytes};
+}
+
 } // namespace democard_test
 
 using namespace democard_test;
@@ -186,13 +248,8 @@
         std::set<uint32_t> formatCodes;
         int deleted = 0, marked = 0, unrecorded = 0, plainWavs = 0, notes = 0, bookmarks = 0, named = 0,
             remarks = 0;
-        // Starts at all zeros, so the first record always passes. Deleted records are compared
-        // too, because the check runs before the valid test.
-        std::tuple<int, int, int, int, int> previous{};
+        checkTimeOrder(entries);
         for (const Entry& e : entries) {
-            const auto when = std::make_tuple(e.year, e.month, e.day, e.hour, e.minute);
-            EXPECT_LE(previous, when) << "records out of time order";
-            previous = when;
             if (!e.valid) {
                 ++deleted;
                 continue;
@@ -208,42 +265,14 @@
                 ++unrecorded;
                 continue;
             }
-            const QString cardPath = QString::fromLatin1(e.path);
-            SCOPED_TRACE(cardPath.toStdString());
-            // Model 0 paths are "folder\name" of up to 45 characters. Model 1 paths are
-            // "RECORD\folder\name" of up to 64.
-            EXPECT_LE(e.path.size(), model == 0 ? 45 : 64);
-            const QStringList parts = cardPath.split(u'\\');
-            ASSERT_EQ(parts.size(), model == 0 ? 2 : 3);
-            if (model == 1) {
-                EXPECT_EQ(parts[0], QStringLiteral("RECORD"));
-            }
-            const auto name = parseName(parts.last());
-            ASSERT_TRUE(name);
-            // The folder is the YYYYMM part of the stamp.
-            EXPECT_EQ(parts[parts.size() - 2], parts.last().left(6));
-            EXPECT_EQ(std::make_tuple(name->year, name->month, name->day, name->hour, name->minute), when);
-            if (kTableTags.count(e.type))
-                EXPECT_TRUE(kTableTags.at(e.type).contains(name->tag)) << e.type;
-            else
-                EXPECT_FALSE(kAllTableTags.contains(name->tag)) << e.type;
-            EXPECT_EQ(name->number, e.number);
-
-            const QString file = root + u'/' + parts.join(u'/');
-            ASSERT_TRUE(QFile::exists(file));
-            EXPECT_EQ(e.recordingSeconds, storedSeconds(file));
-            EXPECT_GT(e.recordingSeconds, 0u);
-            // The call lasts at least as long as its recording.
-            EXPECT_GE(e.callSeconds, e.recordingSeconds);
-            if (name->extension == QStringLiteral(".wav")) {
+            CheckedRecording recording{};
+            ASSERT_NO_FATAL_FAILURE(checkRecording(e, model, root, &recording));
+            if (recording.name.extension == QStringLiteral(".wav")) {
                 ++plainWavs;
                 continue;
             }
-            ASSERT_EQ(name->extension, QStringLiteral(".xtr"));
-            const QByteArray bytes = tessa::test::TempDir::read(file);
-            // Each .xtr header is 1440 bytes long. Across the card, the format codes 7, 17 and 49
-            // must each appear.
-            EXPECT_EQ(readLeU32(reinterpret_cast<const uint8_t*>(bytes.constData()) + 4), 1440u);
+            const QByteArray& bytes = recording.bytes;
+            // Across the card, the format codes 7, 17 and 49 must each appear.
             formatCodes.insert(readLeU32(reinterpret_cast<const uint8_t*>(bytes.constData()) + 8));
             // The text area starts at byte 144. A text that holds a bookmark tag anywhere, but not
             // at its start, counts as both a note and a bookmark.
@@ -335,8 +364,8 @@
     EXPECT_EQ(tessa::test::TempDir::read(dir.file(QStringLiteral("CallLog.dat"))), existing);
 }
 
-// With 400 records, every live recorded entry has its own path, yet the card holds at most 48
-// distinct file contents.
+// With 400 records, every live recorded entry has its own path and passes the same recording checks
+// as on the default card, yet the card holds at most 48 distinct file contents.
 TEST(DemoCard, ALargeCardReusesAFewRecordingsUnderNamesOfItsOwn) {
     for (int model : {0, 1}) {
         SCOPED_TRACE(model);
@@ -347,33 +376,32 @@
         options.records = 400;
         QString error;
         ASSERT_TRUE(writeDemoCard(root, options, &error)) << error.toStdString();
-        const auto entries =
-            readLog(tessa::test::TempDir::read(root + QStringLiteral("/CallLog.dat")), model);
+        const QByteArray log = tessa::test::TempDir::read(root + QStringLiteral("/CallLog.dat"));
+        // readLog ignores a trailing partial record, so the size in bytes is checked as well.
+        ASSERT_EQ(size_t(log.size()), 400 * cardRecordSize(model));
+        const auto entries = readLog(log, model);
         ASSERT_EQ(entries.size(), 400u);
+        checkTimeOrder(entries);
 
         std::set<QString> names;
         std::set<QByteArray> contents;
         std::set<int> liveTypes;
         int files = 0;
         for (const Entry& e : entries) {
-            if (!e.valid || e.path.isEmpty())
+            if (!e.valid)
                 continue;
+            if (e.path.isEmpty()) {
+                EXPECT_EQ(e.type, 3) << "only a missed call may lack a recording";
+                EXPECT_EQ(e.recordingSeconds, 0u);
+                continue;
+            }
+            // Only recorded entries count here, so each type must appear with a recording.
             liveTypes.insert(e.type);
-            const QString cardPath = QString::fromLatin1(e.path);
-            SCOPED_TRACE(cardPath.toStdString());
-            EXPECT_TRUE(names.insert(cardPath).second) << "two records name one recording";
-            const QString file = root + u'/' + cardPath.split(u'\\').join(u'/');
-            ASSERT_TRUE(QFile::exists(file));
-            // A reused recording still gives the record its own measure.
-            EXPECT_EQ(e.recordingSeconds, storedSeconds(file));
-            EXPECT_GE(e.callSeconds, e.recordingSeconds);
-            const auto name = parseName(cardPath.split(u'\\').last());
-            ASSERT_TRUE(name);
-            // The kind of a reused recording matches its name's extension.
-            const QByteArray bytes = tessa::test::TempDir::read(file);
-            // A name ends in .xtr exactly when its file does not start with "RIFF".
-            EXPECT_EQ(name->extension == QStringLiteral(".xtr"), !bytes.startsWith("RIFF"));
-            contents.insert(bytes);
+            EXPECT_TRUE(names.insert(QString::fromLatin1(e.path)).second)
+                << "two records name one recording: " << e.path.toStdString();
+            CheckedRecording recording{};
+            ASSERT_NO_FATAL_FAILURE(checkRecording(e, model, root, &recording));
+            contents.insert(recording.bytes);
             ++files;
         }
         // More than 300 of the 400 records are live and recorded.
